The tests for a dialog that runs beside its caller stop short of the replace question. Nothing there checks that the dialog still counts as open while the user is asked about replacing an existing file, or that declining, cancelling or destroying it at that moment ends it cleanly with nothing chosen. A reused dialog should also be shown to forget its earlier choice. In addition, the tests' own polling loops have no time limit, so a fake program that never starts or never closes hangs the suite. Such a loop should give up and fail.

The dialog has two stages that a user can see. First the chooser program runs, and then, if the saved name gains an extension and that name already exists, a second program asks whether to replace the file. The header promises that isRunning() is true during both, and DesktopFileDialog keeps a confirming stage and a pending choice for the second one. The user-interface thread depends on that promise, because it polls and never waits.

The test that runs the dialog beside its caller starts an open request, releases the fake and reads the chosen path. The cancel test also uses an open request. An open request has no extension to add, so neither of them reaches the question. A mistake that reported the dialog closed between the chooser and the question, or that left the question's process alive after cancel(), would pass both.

The second weakness is in how these tests wait. pollUntilClosed() loops while isRunning() is true, and its comment admits that it has no time limit. The cancel test loops while pidOf("zenity") is 0, and the notice test loops until ran() is true, both equally without end. If the program is never launched, the suite stalls and does not say which expectation broke.

The two belong together, because testing the question needs one more wait, and that wait is the most likely to go wrong. If the dialog closes without asking anything, a plain loop that looks for the question never ends. I therefore want a bounded wait first, and then the question tests on top of it.

ends() already has the right shape: at most 10000 polls with 1 ms between them, then an answer. I move that loop into a small template, happens(), that takes any condition and returns true as soon as it holds. ends() becomes one call to it, and the fixture gets closes(), opens() and records() for the three things that the tests wait for. A gtest timeout around the whole binary would also stop a hang, but it would not name the failing line, whereas an ASSERT_TRUE at the wait does.

Take a fake that never writes its process id. Under the present loop pidOf("zenity") keeps giving 0 and the loop runs forever. With opens("zenity") the condition is false 10001 times, the helper returns false after roughly ten seconds, and the assertion fails at that line. For a healthy fake, the helper returns on the first poll that sees a nonzero id, so the normal run is no slower.

I use ASSERT_TRUE for these waits, since going on with a process id of 0 would make the following checks meaningless. Leaving the test early is safe. The dialog's destructor ends an open program, and a fake built with untilReleased() also stops when its temporary folder disappears. The blocking calls wait() and run() stay unbounded, because they belong to the interface under test and giving them a limit is not a matter for these helpers.

To reach the question I need a fake that behaves differently on its second run. The chooser run must answer at once with the name Warm, while Warm.arp already exists in the same folder. The question run is recognisable by its first argument, which is --question for zenity and --warningyesno for kdialog. installSaver() creates the existing file and puts the given shell behind a test of that argument, so one script can hold the question open, refuse it or accept it.

Detecting the question has a subtlety. The second program is started by the dialog object once it notices that the chooser has ended, and that happens through isRunning(). A test that only watches the recorded arguments would therefore see the chooser's arguments indefinitely. asksToReplace() calls isRunning() on each poll as well, and it requires both the right first argument and a dialog that still reports itself open.

With the question held open, the concrete case is a save answered with Warm in the fakes' folder. At that point isRunning() must be true, chosen() must be empty although the chooser has already given its answer, and a further start() must be refused. After release() the script exits with 0, and chosen() must hold the path ending in Warm.arp. These expectations come from the header's comments on isRunning(), start() and chosen().

Refusal is the same save with exit 1 on the question. The result must be a closed dialog with no paths, both when the caller polls and when it uses wait(). I check both programs, because their question arguments differ and the exit code is the only answer either of them gives. Accepting on the same object afterwards yields Warm.arp, which shows that a refusal does not leave the object stuck.

Cancelling during the question deserves its own test. The process to kill is then the second program, so I read its id only after the question's arguments are recorded. The fake writes its id before its arguments, so that id belongs to the question and not to the chooser. After cancel() the process must end, and waitpid(-1) must fail with ECHILD. The next open request must then return its own path, with no trace of the abandoned save. Destroying the object at the same moment gets a separate, shorter test.

Reuse matters for chosen() too. A first request that gives /p/First.arp must not show through when the second one exits with 1, nor a third that gives it again when the fourth is cancelled while open. Before the fourth, the old process id file has to be removed, as the cancel test already does before its second start. Otherwise opens() would be satisfied by the earlier run and the wait would prove nothing.

No existing expectation is dropped or loosened by this. The loops become assertions of the condition that they were waiting for, and the checks that follow them stand as they are. The file's opening comment should mention the question and the limit on polling, since it describes what the tests for a running dialog cover. What I still have to check is that wait() passes from the chooser to the question by itself. Its contract of returning when the dialog has closed says so, and run() probably relies on it.

@@ -4,8 +4,10 @@
  * FileDialogRequest through a DesktopFileDialog given an explicit list of program paths, and
  * checks both the paths returned and the exact arguments the fake recorded. Most checks use the
  * blocking run(); start(), isRunning(), chosen(), wait() and cancel() cover a dialog that runs
- * beside the caller and takes one request at a time. Further tests check what the child inherits,
- * that it gets reaped, a host ignoring SIGCHLD, and notices that are not waited for.
+ * beside the caller and takes one request at a time, its question whether to replace a file
+ * included. Further tests check what the child inherits, that it gets reaped, a host ignoring
+ * SIGCHLD, and notices that are not waited for. Where a test polls for something, it gives up
+ * after about ten seconds and fails.
  */
 #include "toolkit/platform/DesktopFileDialog.h"
 
@@ -43,6 +45,22 @@
     return request;
 }
 
+// True as soon as `condition` holds. 10000 polls of 1 ms bound the wait at about ten seconds, so
+// what never happens fails a test instead of hanging it.
+template <typename Condition>
+bool happens(Condition condition) {
+    for (int n = 0; n < 10000; ++n) {
+        if (condition()) return true;
+        usleep(1000);
+    }
+    return condition();
+}
+
+// The first argument of a program that is run to ask whether to replace a file.
+std::string questionFlag(const std::string& name) {
+    return name == "kdialog" ? "--warningyesno" : "--question";
+}
+
 class DesktopFileDialogTest : public ::testing::Test {
 protected:
     // Runs the fake program `name` (installed beforehand) alone.
@@ -51,9 +69,32 @@
         // part.
         return DesktopFileDialog({fakes.path(name)}).run(request);
     }
-    // Polls in 1 ms steps with no time limit, so a fake that never exits hangs the test.
-    static void pollUntilClosed(DesktopFileDialog& dialog) {
-        while (dialog.isRunning()) usleep(1000);
+    // Whether the dialog closes while it is polled, as a user-interface thread would do it.
+    static bool closes(DesktopFileDialog& dialog) {
+        return happens([&] { return !dialog.isRunning(); });
+    }
+    // Whether the fake program `name` gets to record its process id.
+    bool opens(const std::string& name) const {
+        return happens([&] { return fakes.pidOf(name) != 0; });
+    }
+    // Whether it gets to record its arguments, which it does after the process id.
+    bool records(const std::string& name) const {
+        return happens([&] { return fakes.ran(name); });
+    }
+    // Whether the dialog goes on from the chooser to the replace question and stays open. It has
+    // to be polled for that: it starts the question when it notices that the chooser has ended.
+    bool asksToReplace(DesktopFileDialog& dialog, const std::string& name) const {
+        return happens([&] {
+            const Strings args = fakes.argumentsOf(name);
+            return dialog.isRunning() && !args.empty() && args[0] == questionFlag(name);
+        });
+    }
+    // Installs a fake that chooses "Warm" beside an existing "Warm.arp", so that a save request
+    // leads to the replace question. Only the question runs the shell code `onQuestion`.
+    void installSaver(const std::string& name, const std::string& onQuestion) {
+        std::ofstream(fakes.path("Warm.arp")) << "old";
+        fakes.install(name, fakes.path("Warm") + "\n", 0,
+                      "if [ \"$1\" = " + questionFlag(name) + " ]; then " + onQuestion + "; fi");
     }
 
     FakeDialogPrograms fakes;
@@ -72,9 +113,7 @@
 // A killed process leaves a moment later; one that is still there after
 // ten seconds was not killed.
 bool ends(pid_t pid) {
-    // 10000 polls of 1 ms bound the wait at about ten seconds.
-    for (int n = 0; n < 10000 && isAlive(pid); ++n) usleep(1000);
-    return !isAlive(pid);
+    return happens([pid] { return !isAlive(pid); });
 }
 
 // A host that ignores SIGCHLD: its children are reaped by the system, so
@@ -298,7 +337,7 @@
     EXPECT_TRUE(dialog.isRunning());
     EXPECT_TRUE(dialog.chosen().empty());
     fakes.release();
-    pollUntilClosed(dialog);
+    ASSERT_TRUE(closes(dialog)) << "the dialog stayed open";
     EXPECT_EQ(dialog.chosen(), Strings{"/p/Later.arp"});
     // The title shows the recorded arguments are the open request's, not the refused save's.
     EXPECT_EQ(fakes.argumentsOf("zenity").at(1), "--title=Load preset");
@@ -318,7 +357,7 @@
     {
         DesktopFileDialog dialog({fakes.path("zenity")});
         ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
-        while (fakes.pidOf("zenity") == 0) usleep(1000);
+        ASSERT_TRUE(opens("zenity"));
         const pid_t program = fakes.pidOf("zenity");
         EXPECT_TRUE(isAlive(program));
         // cancel() must kill the program and return with isRunning false and no paths.
@@ -330,7 +369,7 @@
         // Destroying a dialog that is open ends it too.
         std::remove((fakes.path("zenity") + ".pid").c_str());
         ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
-        while (fakes.pidOf("zenity") == 0) usleep(1000);
+        ASSERT_TRUE(opens("zenity"));
     }
     // After the destructor, the second fake must end and this process must have no child left to
     // reap.
@@ -338,6 +377,111 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The chooser and the question are two program runs but one dialog to the caller: until the
+// question is answered it is running, has chosen nothing and takes no other request.
+TEST_F(DesktopFileDialogTest, ReplaceQuestionKeepsTheDialogRunning) {
+    installSaver("zenity", fakes.untilReleased());
+    DesktopFileDialog dialog({fakes.path("zenity")});
+    ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+    ASSERT_TRUE(asksToReplace(dialog, "zenity"));
+    EXPECT_TRUE(dialog.chosen().empty()) << "chosen before the user agreed";
+    EXPECT_FALSE(dialog.start(presetRequest(Kind::open))) << "a second dialog while the question is open";
+    EXPECT_TRUE(dialog.isRunning());
+    fakes.release();
+    ASSERT_TRUE(closes(dialog)) << "the question stayed open";
+    EXPECT_EQ(dialog.chosen(), Strings{fakes.path("Warm.arp")});
+}
+
+// Saying no closes the dialog with nothing chosen, whether the caller polls or waits, and leaves
+// it ready for the next request.
+TEST_F(DesktopFileDialogTest, DecliningToReplaceClosesTheDialog) {
+    for (const std::string& name : Strings{"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        installSaver(name, "exit 1");
+        DesktopFileDialog dialog({fakes.path(name)});
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+        ASSERT_TRUE(closes(dialog));
+        EXPECT_TRUE(dialog.chosen().empty());
+        // The last run recorded is the question, so the empty choice is its answer.
+        EXPECT_EQ(fakes.argumentsOf(name).at(0), questionFlag(name));
+
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+        dialog.wait();
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(dialog.chosen().empty());
+
+        // ":" does nothing, so this time the question exits with 0.
+        installSaver(name, ":");
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+        dialog.wait();
+        EXPECT_EQ(dialog.chosen(), Strings{fakes.path("Warm.arp")});
+    }
+}
+
+TEST_F(DesktopFileDialogTest, CancelEndsAndReapsTheReplaceQuestion) {
+    for (const std::string& name : Strings{"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        installSaver(name, fakes.untilReleased());
+        DesktopFileDialog dialog({fakes.path(name)});
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+        ASSERT_TRUE(asksToReplace(dialog, name));
+        // The id is recorded before the arguments, so this one is the question's.
+        const pid_t question = fakes.pidOf(name);
+        EXPECT_TRUE(isAlive(question));
+        dialog.cancel();
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_TRUE(dialog.chosen().empty());
+        EXPECT_TRUE(ends(question)) << "the question stayed open";
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
+        EXPECT_EQ(errno, ECHILD);
+
+        // Nothing of the abandoned save shows in the next request.
+        fakes.install(name, "/p/Next.arp\n");
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
+        ASSERT_TRUE(closes(dialog));
+        EXPECT_EQ(dialog.chosen(), Strings{"/p/Next.arp"});
+    }
+}
+
+TEST_F(DesktopFileDialogTest, DestroyingTheDialogEndsTheReplaceQuestion) {
+    installSaver("zenity", fakes.untilReleased());
+    pid_t question = 0;
+    {
+        DesktopFileDialog dialog({fakes.path("zenity")});
+        ASSERT_TRUE(dialog.start(presetRequest(Kind::save)));
+        ASSERT_TRUE(asksToReplace(dialog, "zenity"));
+        question = fakes.pidOf("zenity");
+        EXPECT_TRUE(isAlive(question));
+    }
+    EXPECT_TRUE(ends(question)) << "the question outlived the dialog";
+}
+
+// chosen() speaks for the latest request: an earlier path must not pass for the answer to a
+// request that the user or the caller cancelled.
+TEST_F(DesktopFileDialogTest, CancelledRequestForgetsTheEarlierChoice) {
+    DesktopFileDialog dialog({fakes.path("zenity")});
+    fakes.install("zenity", "/p/First.arp\n");
+    ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(dialog.chosen(), Strings{"/p/First.arp"});
+
+    fakes.install("zenity", "", 1);
+    ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_TRUE(dialog.chosen().empty()) << "cancelled by the user";
+
+    fakes.install("zenity", "/p/First.arp\n");
+    EXPECT_EQ(dialog.run(presetRequest(Kind::open)), Strings{"/p/First.arp"});
+    // Without the old id, opens() can only see the new program.
+    std::remove((fakes.path("zenity") + ".pid").c_str());
+    fakes.install("zenity", "/p/Never.arp\n", 0, fakes.untilReleased());
+    ASSERT_TRUE(dialog.start(presetRequest(Kind::open)));
+    ASSERT_TRUE(opens("zenity"));
+    dialog.cancel();
+    EXPECT_TRUE(dialog.chosen().empty()) << "cancelled by the caller";
 }
 
 TEST_F(DesktopFileDialogTest, AHostIgnoringChildSignalsStillGetsTheChoice) {
@@ -403,7 +547,7 @@
     // being parsed.
     const std::string text = "The preset could not be saved as\n/p/<b>&.arp";
     ASSERT_TRUE(DesktopFileDialog({fakes.path("zenity")}).showNotice("Save preset", text, 42));
-    while (!fakes.ran("zenity")) usleep(1000);
+    ASSERT_TRUE(records("zenity"));
     EXPECT_EQ(fakes.argumentsOf("zenity"),
               (Strings{"--error", "--title=Save preset", "--text=" + text, "--no-markup", "--attach=42"}));
     const pid_t notice = fakes.pidOf("zenity");
@@ -417,7 +561,7 @@
     // Without a window id, kdialog gets no --attach; a missing program makes showNotice return
     // false.
     ASSERT_TRUE(DesktopFileDialog({fakes.path("kdialog")}).showNotice("Save bank", "Disk full"));
-    while (!fakes.ran("kdialog")) usleep(1000);
+    ASSERT_TRUE(records("kdialog"));
     EXPECT_EQ(fakes.argumentsOf("kdialog"), (Strings{"--error", "Disk full", "--title", "Save bank"}));
     EXPECT_FALSE(DesktopFileDialog({fakes.path("none")}).showNotice("Save bank", "Disk full"));
 }
